The link recorder has two ways of writing: each line at once, or buffered in memory until a sync. The drive recorder relies on the buffered way, yet the link recording tests only ever exercise the first. Please cover buffered recording as well: the finished file must match one written at once, lines must wait for the sync, and a long unsynced stretch must still spill to disk. A failed sync must raise one box, the largest size must hold, and the result must replay. Lines lost or misordered in memory would otherwise go unnoticed.

The fixture RecordedLink builds a LinkRecorder with a movable clock, a fixed session text and a size limit, and wires it to a RecordingSerialPort over the fake device. It leaves the recorder in its default mode, where each line is one write. LinkRecorder also offers SetBuffered and Sync, and in that mode lines gather in memory, up to 64 kB, until Sync hands them to the file. Nothing built on RecordedLink reaches that code.

This gap matters because the two modes fail in different ways. A recorder that writes at once can hardly lose a finished line, because the line is already in the file. A buffered recorder can drop pending lines, write them twice, write them out of order, count them wrongly against the size limit, or report a failed write too late. The drive recorder depends on this mode and syncs at least once a second, so a mistake there costs the recording of a whole drive.

The first step is to let RecordedLink choose the mode. I add an enum Writing with the values AtOnce and Buffered, and a third constructor parameter that defaults to AtOnce. A bare bool would be shorter, but a call such as RecordedLink(file, kLargest, true) says nothing to a reader. Because of the default, the calls that pass only a path, or a path and a limit, keep their present meaning.

The constructor calls SetBuffered after the recorder exists. By then the recorder has already written the session line in its default mode, which is how it can refuse an unwritable file straight away. So even in a buffered recording the session line is in the file from the start, and only the later lines wait. The new expectations have to respect that: an unsynced file holds exactly one session line and is not empty.

The test that records both directions with their times is the best one to run in both modes, since it compares the entire file byte for byte. I turn it into a parameterised test, with a small fixture over ::testing::TestWithParam and one instantiation for each Writing value. The leading colons are necessary, because the kv namespace has a testing namespace of its own that holds TempFolder. The alternative is a second copy of the test, but then the two expected texts could drift apart, while the point is that both modes produce the same text.

One detail could weaken that test. A buffered run needs a Sync before the file is compared, but an unconditional Sync would also rescue a recorder that wrongly held lines back in the mode that writes at once. The helper SyncIfBuffered therefore does nothing for AtOnce, so the present check stays as strict as it is today. I also avoid relying on the destructor to write pending lines, because the header promises delivery at Sync and says nothing about the destructor.

Equal files at the end do not prove that any buffering takes place, so a separate test looks at the file in between. It opens port 1 at 5 ms, writes "*" at 6, receives "ab" at 20 and "c" at 21. A recorder in the present default mode would by then have put "# 5 port 1 opened", "6 tx *" and "20 rx ab" in the file, with "c" still gathering. In the buffered mode the file must hold the session line alone, while the receive handler already has all three bytes "abc".

The test then calls Flush and Sync, and the file must gain those three lines plus "21 rx c". I call Flush explicitly because the byte "c" is still gathering for its millisecond, and the header does not say whether Sync ends that gathering. Next the console writes "Z" at 30 ms: the file must not change until another Sync, and then it must gain exactly "30 tx Z". This second round catches a buffer that is not emptied after a sync, because the earlier lines would then appear twice.

The buffer also has an upper bound, and a test should pin it from the outside. Feeding 2000 frames of 80 bytes, each at its own millisecond, produces roughly 177,000 bytes of lines. With at most about 64 kB held back, more than 64 kB must be in the file before any Sync. After Flush and Sync the file must begin with what was there before, and its replay plan must count 160,000 bytes. That shows that the spilled part and the synced part join without a gap or a repeat.

The failed write is the case where the user-visible behaviour differs most. When lines are written at once, the byte that completes a line triggers the write, and its failure raises the box right then. In the buffered mode the hang-up of the pseudo-terminal goes unnoticed until Sync. The recorder has no access to Dialogs, so after the failing Sync it can only keep the reason in failure(). The box appears when the port next hands on a byte.

I pin that sequence step by step: no failure and no box before the Sync, then the EIO text in failure() but still no box, then exactly one box at the next byte. Bytes that arrive while the box is open must still be handed on in order, so the received text must be "abcdef". I do not call Sync before the hang-up in this test, because fdatasync on a terminal can fail for a reason of its own and would obscure the one under test.

The size limit needs a looser expectation than in the default mode. The present test demands that the file ends within 200 bytes of the 1 MB cap. In the buffered mode, the header does not say what happens to lines still pending when the recording stops. The new test syncs every 500 frames. A line is at most 90 bytes there, so about 45,000 bytes can be pending at the stop. The test requires a size of at most the cap and more than the cap minus 64 kB, together with a single box, a final LF and a recording that PlanReplay can read.

Finally, a recording exists to be replayed, so one more test in both modes records a short exchange and loads the file with LoadReplayPlan. With the console's first byte at 200 ms and replies at 220 and 1200, the plan must hold chunks due at 20 and 1000, with the original control characters and the trailing blank restored. The replies are six bytes and one byte, so the plan must count seven. The plan tests around it use handwritten text, so this one ties the recorder's real output to the reader.

The parameterised test gets a new suite name, and its full name now includes the mode, so any filter that selects it by the old name has to be adapted. No production code changes, and the expectations rest on what the recorder's header promises. The one assumption to keep in mind is that Sync on a stopped recorder does nothing harmful. It probably holds, since a caller that syncs every second would otherwise run into it after any stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link recording: its text format, the recording serial port, the replay plan of the
-// simulator, and the console's --record-link option.
+// The link recording: its text format, the recording serial port (each line written at once, or
+// buffered until a sync), the replay plan of the simulator, and the console's --record-link
+// option.
 
 #include "app/command_line.h"
 #include "core/text_file.h"
@@ -90,17 +91,34 @@
     }
 }
 
+// How the recorder writes its lines: each at once, or gathered in memory until a sync, as the
+// drive recorder has it.
+enum class Writing { AtOnce, Buffered };
+
 // A recording port over the fake port, with a clock the test moves.
 struct RecordedLink {
     // Member order matters. ms, device and dialogs are built before recorder and port, which use
     // them. The recorder's clock reads ms at each event, so a test sets ms before every step.
     explicit RecordedLink(const std::filesystem::path& path,
-                          std::uint64_t maxBytes = kLinkRecordingMaxBytes)
+                          std::uint64_t maxBytes = kLinkRecordingMaxBytes,
+                          Writing mode = Writing::AtOnce)
         : recorder(
               path, [this] { return ms; }, "2026-12-13 02:50:00 UTC", maxBytes) {
+        // The session line is in the file by now; only the lines after it are buffered.
+        if (mode == Writing::Buffered) {
+            recorder.SetBuffered(true);
+            buffered = true;
+        }
         // Bytes the port passes on collect here for comparison with what the device sent.
         port.setReceiveHandler([this](char c) { received += c; });
     }
+    // Does nothing when lines are written at once, so a line held back by mistake still shows.
+    void SyncIfBuffered() {
+        if (buffered) {
+            recorder.Sync();
+        }
+    }
+    bool buffered = false;
     std::int64_t ms = 0;
     FakeSerialPort device;
     FakeDialogs dialogs;
@@ -109,15 +127,25 @@
     std::string received;
 };
 
+// Runs a test once for each way of writing.
+class RecordingSerialPortWriting : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordingSerialPortWriting,
+                         ::testing::Values(Writing::AtOnce, Writing::Buffered),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::Buffered ? "Buffered"
+                                                                               : "AtOnce");
+                         });
+
 // Trace: the two feeds at 1540 share one line, and the \x04 at 1541 starts a new one. The trailing
 // blank of "30A5 " is escaped as \x20. After injectError the write fails, yet its tx line is kept
 // before "write failed". A second run appends a fresh session whose failed open is recorded as
-// "not opened".
-TEST(RecordingSerialPort, RecordsBothDirectionsWithTheirTimesAndPassesEverythingOn) {
+// "not opened". Both ways of writing give the same file, byte for byte.
+TEST_P(RecordingSerialPortWriting, RecordsBothDirectionsWithTheirTimesAndPassesEverythingOn) {
     TempFolder folder;
     const auto file = folder / "car.kvlink";
     {
-        RecordedLink link(file);
+        RecordedLink link(file, kLinkRecordingMaxBytes, GetParam());
         link.ms = 1520;
         ASSERT_TRUE(link.port.open(1));
         EXPECT_TRUE(link.port.isOpen());
@@ -137,14 +165,17 @@
         EXPECT_FALSE(link.port.write("q"));
         link.port.close();
         EXPECT_FALSE(link.port.isOpen());
+        link.SyncIfBuffered();
         EXPECT_EQ(link.received, "\x01"
                                  "30A5 \x04\x01");
         EXPECT_EQ(link.device.written(), "*");
     }
     {
-        RecordedLink again(file); // a second run of the console appends its own session
+        // A second run of the console appends its own session.
+        RecordedLink again(file, kLinkRecordingMaxBytes, GetParam());
         again.ms = 3;
         EXPECT_FALSE(again.port.open(9));
+        again.SyncIfBuffered();
     }
     EXPECT_EQ(ReadTextFileBytes(file),
               "# korvadyne link recording, started 2026-12-13 02:50:00 UTC\n"
@@ -158,6 +189,64 @@
               "# 1700 port closed\n"
               "# korvadyne link recording, started 2026-12-13 02:50:00 UTC\n"
               "# 3 port 9 not opened\n");
+}
+
+// Trace: only the session line is in the file until the first sync, though the bytes are passed on
+// at once. "c" at 21 is still gathering, so it is flushed before that sync. The "Z" at 30 waits
+// for the second sync, which must not write the earlier lines again.
+TEST(RecordingSerialPort, BufferedLinesWaitForTheSync) {
+    TempFolder folder;
+    const auto file = folder / "car.kvlink";
+    const std::string session = FormatLinkSessionLine("2026-12-13 02:50:00 UTC");
+    RecordedLink link(file, kLinkRecordingMaxBytes, Writing::Buffered);
+    link.ms = 5;
+    ASSERT_TRUE(link.port.open(1));
+    link.ms = 6;
+    EXPECT_TRUE(link.port.write("*"));
+    link.ms = 20;
+    link.device.feedReceived("ab");
+    link.ms = 21;
+    link.device.feedReceived("c");
+    EXPECT_EQ(link.received, "abc");
+    EXPECT_EQ(ReadTextFileBytes(file), session);
+
+    link.recorder.Flush();
+    link.recorder.Sync();
+    const std::string synced = session + "# 5 port 1 opened\n"
+                                         "6 tx *\n"
+                                         "20 rx ab\n"
+                                         "21 rx c\n";
+    EXPECT_EQ(ReadTextFileBytes(file), synced);
+
+    link.ms = 30;
+    EXPECT_TRUE(link.port.write("Z"));
+    EXPECT_EQ(ReadTextFileBytes(file), synced);
+    link.recorder.Sync();
+    EXPECT_EQ(ReadTextFileBytes(file), synced + "30 tx Z\n");
+}
+
+// 2000 frames make about 177,000 bytes of lines. At most 64 kB of them stay in memory, so more
+// than 64 kB are in the file before any sync, and the sync adds the rest without a gap or a repeat.
+TEST(RecordingSerialPort, BufferedLinesSpillIntoTheFileWithoutASync) {
+    TempFolder folder;
+    const auto file = folder / "car.kvlink";
+    RecordedLink link(file, kLinkRecordingMaxBytes, Writing::Buffered);
+    ASSERT_TRUE(link.port.open(1));
+    const std::string frame(80, 'x');
+    for (int i = 0; i < 2000; ++i) {
+        link.ms = i;
+        link.device.feedReceived(frame);
+    }
+    const std::string spilled = ReadTextFileBytes(file);
+    EXPECT_GT(spilled.size(), 64u * 1024u);
+
+    link.recorder.Flush();
+    link.recorder.Sync();
+    const std::string whole = ReadTextFileBytes(file);
+    EXPECT_EQ(whole.compare(0, spilled.size(), spilled), 0);
+    const sim::ReplayPlan plan = sim::PlanReplay(whole);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.bytes, 2000u * 80u);
 }
 
 // The far end of a pseudo-terminal, whose near end the recorder writes to until the test
@@ -216,6 +305,37 @@
     EXPECT_EQ(link.device.written(), "*");
 }
 
+// Trace: buffered, the line of "ab" is only gathered at 11, so the hang-up goes unnoticed until the
+// sync. The recorder then keeps the reason, and the next byte, "d", brings the single box; "ef" is
+// fed while it is open.
+TEST(RecordingSerialPort, AFailedSyncShowsOneBoxAtTheNextByteAndTheLinkGoesOn) {
+    HangUpFile file;
+    ASSERT_FALSE(file.path().empty()) << "no pseudo-terminal";
+    RecordedLink link(file.path(), kLinkRecordingMaxBytes, Writing::Buffered);
+    ASSERT_TRUE(link.port.open(1));
+    link.ms = 10;
+    link.device.feedReceived("ab");
+    file.HangUp();
+    link.ms = 11;
+    link.device.feedReceived("c");
+    EXPECT_EQ(link.recorder.failure(), "");
+
+    link.recorder.Sync();
+    EXPECT_EQ(link.recorder.failure(),
+              "Recording the link to " + file.path() + " stopped: " + std::strerror(EIO));
+    EXPECT_TRUE(link.dialogs.messages().empty()) << "the recorder itself shows no box";
+
+    link.dialogs.setWhileOpen([&link] { link.device.feedReceived("ef"); });
+    link.ms = 12;
+    link.device.feedReceived("d");
+    EXPECT_TRUE(link.port.write("*"));
+    link.port.close();
+    ASSERT_EQ(link.dialogs.messages().size(), 1u);
+    EXPECT_EQ(link.dialogs.messages().front().icon, MessageIcon::Error);
+    EXPECT_EQ(link.dialogs.messages().front().text, link.recorder.failure());
+    EXPECT_EQ(link.received, "abcdef");
+}
+
 // Each frame has its own ms, so each becomes a line of about 90 bytes: 1.6 MB of data against a 1
 // MB cap. Recording stops once with one box, all 1,600,000 bytes still reach the handler, and the
 // file ends within 200 bytes under the cap.
@@ -247,6 +367,34 @@
                      FileError);
     }
     EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
+// The same with a sync every 500 frames. At most 45,000 bytes of lines are pending when the
+// recording stops, so the file ends less than 64 kB under the cap, and with a whole line.
+TEST(RecordingSerialPort, ABufferedRecordingKeepsToItsLargestSize) {
+    TempFolder folder;
+    const auto file = folder / "car.kvlink";
+    constexpr std::uint64_t kLargest = 1024 * 1024;
+    {
+        RecordedLink link(file, kLargest, Writing::Buffered);
+        ASSERT_TRUE(link.port.open(1));
+        EXPECT_TRUE(link.port.write("*"));
+        const std::string frame(80, 'x');
+        for (int i = 0; i < 20000; ++i) {
+            link.ms = i;
+            link.device.feedReceived(frame);
+            if (i % 500 == 0) {
+                link.recorder.Sync();
+            }
+        }
+        EXPECT_EQ(link.received.size(), 20000u * 80u) << "the link goes on";
+        EXPECT_EQ(link.dialogs.messages().size(), 1u);
+    }
+    const std::string recording = ReadTextFileBytes(file);
+    EXPECT_LE(recording.size(), kLargest);
+    ASSERT_GT(recording.size(), kLargest - 64 * 1024);
+    EXPECT_EQ(recording.back(), '\n');
+    EXPECT_EQ(sim::PlanReplay(recording).error, "");
 }
 
 TEST(RecordingSerialPort, FileItCannotWriteIsRefusedAtTheStart) {
@@ -281,6 +429,34 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"0 stale", "20 ab", "100 c\x04", "130 d", "2100 e"}));
     EXPECT_EQ(plan.bytes, 11u);
+}
+
+// What the recorder writes, either way, is what the simulator reads: the console's "*" at 200
+// starts the replay, so the replies at 220 and 1200 are due at 20 and 1000.
+TEST_P(RecordingSerialPortWriting, TheSimulatorReplaysWhatWasRecorded) {
+    TempFolder folder;
+    const auto file = folder / "car.kvlink";
+    const std::string reply = "\x01"
+                              "30A5 ";
+    RecordedLink link(file, kLinkRecordingMaxBytes, GetParam());
+    link.ms = 100;
+    ASSERT_TRUE(link.port.open(1));
+    link.ms = 200;
+    EXPECT_TRUE(link.port.write("*"));
+    link.ms = 220;
+    link.device.feedReceived(reply);
+    link.ms = 1200;
+    link.device.feedReceived("\x04");
+    link.port.close();
+    link.SyncIfBuffered();
+
+    const sim::ReplayPlan plan = sim::LoadReplayPlan(file.string(), kLinkRecordingMaxBytes);
+    ASSERT_EQ(plan.chunks.size(), 2u);
+    EXPECT_EQ(plan.chunks[0].dueMs, 20);
+    EXPECT_EQ(plan.chunks[0].bytes, reply);
+    EXPECT_EQ(plan.chunks[1].dueMs, 1000);
+    EXPECT_EQ(plan.chunks[1].bytes, "\x04");
+    EXPECT_EQ(plan.bytes, 7u);
 }
 
 TEST(ReplayPlan, RecordingItCannotReadNamesTheLine) {
